ReadRecord handles both record forms, the object and the array, in one long function. The rule that `values` must be an array is written once per form, and so is the check that `sql` is a string. The lookup of an earlier statement's position sits several levels deep inside the member loop. A change to one rule can easily miss its twin. Restructure the reading of records so that each form can be read on its own and each of these field rules stands in one place. Accepted input, results, error texts and the order in which problems are reported must stay exactly as they are.

ReadRecord does three jobs at once. It decides which form a record has, it walks the members or elements of that form, and it applies the rules for `sql` and `values`. All of this shares one `out` and one alias `R`, so a reader who only wants to know what an array record may contain has to step past the whole object branch first.

The real weakness is the duplication. The object branch refuses `values` with TypeMismatch and "a sequence", and the array branch repeats the same test and the same text for `record[1]`. The string requirement on `sql` is also stated twice, with "a string" both times. Nothing ties the copies together, so a rule or wording changed in one form can silently differ in the other.

The position lookup is the other awkward part. It sits inside an `if` on the type, inside an `if` on the key, inside the loop, inside the test for an object. Yet it is the subtlest rule here, because the bound against `earlier.size()` decides which records may be named. I want it in a function of its own, where the bound and its reason can be read together.

I split along two lines. One small reader per field gives back either the accepted value or the finished error text. One reader per form then walks the record and calls the field readers. ReadRecord keeps its name and signature and only picks the form, so the loop in ReadWriteStatements can keep calling it the same way.

The two forms do not treat `sql` alike, and the split has to preserve that. An object record accepts text or a position, while an array record accepts only text. I therefore make ReadSqlText the strict reader and build ReadSqlOrPosition on top of it: unsigned numbers are resolved there, and everything else goes to ReadSqlText. Negative and fractional numbers then still get the string type error, as they do today.

I considered a single `sql` reader with a flag, or one that receives an empty `earlier` span for array records. The empty span would change behaviour: `[1, []]` would answer that a position was expected instead of reporting a type mismatch. A flag would keep the answer right, but it would hide the difference in a bare argument at the call. Two functions whose names state the difference are clearer.

Another option is to convert array records into the object form first and read only objects. That would mean building new JSON for every array record, and the views and pointers in the result would then refer to a temporary instead of the argument. SqliteWriteStatement holds a `string_view` and a `const Json*`, and the calling code keeps them well after reading, so this route is out.

Lifetime needs the same care in the new readers. ReadSqlText builds its view from `get_ref`, which refers to the string stored in the JSON, and ReadValues returns the address of the reference it is given. Both take `const Json&` and are handed `it.value()`, `record[0]` or `record[1]`, all of which are references into the argument. No JSON value is copied on the way, so the results point at the same places as before.

The order of errors is part of the behaviour. For an object, the members are visited in order and the first bad one ends the reading, while a missing `sql` is noticed only after the loop. Take `{"values": null}`. Today the `values` branch sees a null, which is not an array, and answers a type mismatch expecting "a sequence"; the missing `sql` is never mentioned. In the new object reader, ReadValues gives that same error inside the loop, again before `have_sql` is tested.

For an array the order is length zero, then `sql`, then `values`, then surplus elements. With `[1, [], 0]` the present code complains that the number 1 is not a string, because the length test comes last. The new array reader calls ReadSqlText on the first element before it looks at the size, so the answer is the same. With `["DELETE FROM t", [], 0]` both versions pass the first two elements and then report "invalid length 3, expected fewer elements in array".

A list with positions shows the other path. Take `[{"sql": "DELETE FROM t"}, {"sql": 0}, {"sql": 3}]`. The second record is read with one earlier record, so position 0 is allowed and it shares the text "DELETE FROM t". The third is read with two earlier records, and 3 is not below 2, so the reason is "invalid value: integer `3`, expected the position of an earlier statement". The comparison and the text move over unchanged, and both outcomes hold in the new function.

There is a small cost. Each accepted field now passes through its own Result before it lands in `out`. On success such a Result holds only a view or a pointer, so it needs no allocation, and the error string is built only on failure. For a write with very many records that is a few extra moves per record, which I accept in exchange for the clearer structure.

Every type mismatch is currently wrapped as InvalidStatements around TypeMismatch, including the one for the list itself in ReadWriteStatements. A short WrongType helper covers that pair, and I use it for the list check too, so that one spelling remains. The comment at the top of the source should also say that ReadRecord now only chooses the form. The header's description of the accepted forms stays true and needs no change.

Since the behaviour is meant to stay fixed, the existing tests of ReadWriteStatements are the right guard, and they need no new expectations. The cases worth pinning, if any is absent, are the ones where the forms differ or the order matters: a position in an array record, a negative number as an object's `sql`, a null `values` beside a missing `sql`, a record naming its own position, and a surplus element after a badly typed one. Each of them would expose a mistake in how the rules were divided.

@@ -2,7 +2,9 @@
  * Turns the `statements` argument into a list of light records and checks the SQL text and bound
  * values of one record at a time. ReadWriteStatements hands every record to ReadRecord together
  * with those already read, so that a record can reuse an earlier text, and stops at the first
- * error. The results hold views and pointers into the argument JSON rather than copies, so that
+ * error. ReadRecord only tells the object form from the array form; each form has its own reader,
+ * and both share the readers for written-out `sql` text and for `values`.
+ * The results hold views and pointers into the argument JSON rather than copies, so that
  * JSON must stay alive and unchanged while they are used. validate_write_statement works on the
  * text alone, without parsing SQL, and expects `values` to point to an array.
  */
@@ -88,6 +90,25 @@
   return InvalidArgs(kWriteTransactionCommand, kStatementsKey, reason);
 }
 
+std::string WrongType(const Json& value, std::string_view expected) {
+  return InvalidStatements(TypeMismatch(value, expected));
+}
+
+// The SQL text written out in a record, as a view into `value`.
+Result<std::string_view> ReadSqlText(const Json& value) {
+  using R = Result<std::string_view>;
+  if (!value.is_string()) return R::Error(WrongType(value, "a string"));
+  return R(value.get_ref<const std::string&>());
+}
+
+// The bound values of a record in either form, as a pointer to `value`. Leaving them out means no
+// values, but an explicit null is refused because it is not an array.
+Result<const Json*> ReadValues(const Json& value) {
+  using R = Result<const Json*>;
+  if (!value.is_array()) return R::Error(WrongType(value, "a sequence"));
+  return R(&value);
+}
+
 const Json& NoValues() {
   // Lives until the program ends, so a record without values still has a valid array to point to
   // and validation needs no null check.
@@ -95,67 +116,75 @@
   return empty;
 }
 
-// One record, in the order the JSON reader visits it; `earlier` are the
-// records read before it, whose texts an object record's `sql` may name.
-Result<SqliteWriteStatement> ReadRecord(const Json& record, std::span<const SqliteWriteStatement> earlier) {
+// The text an object record's `sql` stands for: written out, or named by an earlier position.
+Result<std::string_view> ReadSqlOrPosition(const Json& value, std::span<const SqliteWriteStatement> earlier) {
+  using R = Result<std::string_view>;
+  // Negative and fractional numbers are not unsigned, so they get the type error of ReadSqlText.
+  if (!value.is_number_unsigned()) return ReadSqlText(value);
+  auto position = value.get<std::uint64_t>();
+  // `earlier` holds only the records before this one: the record at position 3 may name 0 to 2,
+  // and neither itself nor a later one.
+  if (position >= earlier.size()) {
+    return R::Error(InvalidStatements("invalid value: integer `" + std::to_string(position) +
+                                      "`, expected the position of an earlier statement"));
+  }
+  // The earlier record's own reference is already resolved, so a chain of positions ends at the
+  // original text in one step.
+  return R(earlier[position].sql);
+}
+
+// An object record {sql, values?}; other members are ignored.
+Result<SqliteWriteStatement> ReadObjectRecord(const Json& record, std::span<const SqliteWriteStatement> earlier) {
   using R = Result<SqliteWriteStatement>;
   SqliteWriteStatement out{std::string_view(), &NoValues()};
-  if (record.is_object()) {
-    bool have_sql = false;
-    for (auto it = record.begin(); it != record.end(); ++it) {
-      const Json& v = it.value();
-      if (it.key() == "sql") {
-        // Negative and fractional numbers are not unsigned, so they fall through to the type error
-        // below.
-        if (v.is_number_unsigned()) {
-          auto position = v.get<std::uint64_t>();
-          // `earlier` holds only the records before this one: the record at position 3 may name 0
-          // to 2, and neither itself nor a later one.
-          if (position >= earlier.size()) {
-            return R::Error(InvalidStatements("invalid value: integer `" + std::to_string(position) +
-                                              "`, expected the position of an earlier statement"));
-          }
-          // The earlier record's own reference is already resolved, so a chain of positions ends
-          // at the original text in one step.
-          out.sql = earlier[position].sql;
-        } else if (v.is_string()) {
-          out.sql = v.get_ref<const std::string&>();
-        } else {
-          return R::Error(InvalidStatements(TypeMismatch(v, "a string")));
-        }
-        have_sql = true;
-      } else if (it.key() == "values") {
-        // Leaving `values` out means no values, but an explicit null is refused because it is not
-        // an array.
-        if (!v.is_array()) return R::Error(InvalidStatements(TypeMismatch(v, "a sequence")));
-        out.values = &v;
-      }
-    }
-    if (!have_sql) return R::Error(InvalidStatements("missing field `sql`"));
-    return R(out);
-  }
-  if (record.is_array()) {
-    if (record.empty()) {
-      return R::Error(InvalidStatements("invalid length 0, expected struct SqliteWriteStatement with 2 elements"));
-    }
-    const Json& sql = record[0];
-    // The array form takes no position, only the text itself.
-    if (!sql.is_string()) return R::Error(InvalidStatements(TypeMismatch(sql, "a string")));
-    out.sql = sql.get_ref<const std::string&>();
-    if (record.size() >= 2) {
-      const Json& values = record[1];
-      if (!values.is_array()) return R::Error(InvalidStatements(TypeMismatch(values, "a sequence")));
-      out.values = &values;
-    }
-    // Checked last, so a wrong type in the first two elements is reported before a surplus
-    // element: [1, [], 0] complains about the number.
-    if (record.size() > 2) {
-      return R::Error(
-          InvalidStatements("invalid length " + std::to_string(record.size()) + ", expected fewer elements in array"));
-    }
-    return R(out);
-  }
-  return R::Error(InvalidStatements(TypeMismatch(record, "struct SqliteWriteStatement")));
+  bool have_sql = false;
+  // The first bad member ends the loop, so a missing `sql` is reported only when no member is bad.
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (it.key() == "sql") {
+      auto sql = ReadSqlOrPosition(it.value(), earlier);
+      if (!sql.ok()) return R::Error(sql.error());
+      out.sql = sql.value();
+      have_sql = true;
+    } else if (it.key() == "values") {
+      auto values = ReadValues(it.value());
+      if (!values.ok()) return R::Error(values.error());
+      out.values = values.value();
+    }
+  }
+  if (!have_sql) return R::Error(InvalidStatements("missing field `sql`"));
+  return R(out);
+}
+
+// An array record, [sql] or [sql, values]. It takes no position, only the text itself.
+Result<SqliteWriteStatement> ReadArrayRecord(const Json& record) {
+  using R = Result<SqliteWriteStatement>;
+  if (record.empty()) {
+    return R::Error(InvalidStatements("invalid length 0, expected struct SqliteWriteStatement with 2 elements"));
+  }
+  SqliteWriteStatement out{std::string_view(), &NoValues()};
+  auto sql = ReadSqlText(record[0]);
+  if (!sql.ok()) return R::Error(sql.error());
+  out.sql = sql.value();
+  if (record.size() >= 2) {
+    auto values = ReadValues(record[1]);
+    if (!values.ok()) return R::Error(values.error());
+    out.values = values.value();
+  }
+  // Checked last, so a wrong type in the first two elements is reported before a surplus element:
+  // [1, [], 0] complains about the number.
+  if (record.size() > 2) {
+    return R::Error(
+        InvalidStatements("invalid length " + std::to_string(record.size()) + ", expected fewer elements in array"));
+  }
+  return R(out);
+}
+
+// One record in either form; `earlier` are the records read before it, whose
+// texts an object record's `sql` may name.
+Result<SqliteWriteStatement> ReadRecord(const Json& record, std::span<const SqliteWriteStatement> earlier) {
+  if (record.is_object()) return ReadObjectRecord(record, earlier);
+  if (record.is_array()) return ReadArrayRecord(record);
+  return Result<SqliteWriteStatement>::Error(WrongType(record, "struct SqliteWriteStatement"));
 }
 
 }  // namespace
@@ -169,7 +198,7 @@
     return R::Error(ReadArg(args, kWriteTransactionCommand, kStatementsKey).error());
   }
   const Json& list = *found;
-  if (!list.is_array()) return R::Error(InvalidStatements(TypeMismatch(list, "a sequence")));
+  if (!list.is_array()) return R::Error(WrongType(list, "a sequence"));
   std::vector<SqliteWriteStatement> out;
   out.reserve(list.size());
   for (const Json& record : list) {
